The search behind `functionPos` starts over at every position, so its time can grow with the product of the two lengths. Device data with long runs of one byte is the bad case: when the search text begins with such a run, a long text keeps a script busy far too long. Please rework this search so that its time grows with the sum of the lengths. `functionPos`, `functionRegexPos` and `functionRegexEnd` also each spell out the same answers for an empty search argument and for no match; that rule should be stated once. Results must stay exactly as they are.

`functionPos` tries each possible start `i` in the text and calls `std::memcmp` there with the full length of the search text. Nothing learned at one start is carried to the next. In ordinary text this is cheap, because the comparison usually fails within the first byte or two. It is expensive when the search text shares a long beginning with many places in the text, because each failed comparison then reads deep into the same bytes again.

These texts are byte strings and may contain any byte, so such input is probably not exotic. A buffer padded with zero bytes, searched for a marker that itself begins with zeros, has exactly this shape. Take a text of 1,000,000 `A` bytes and a search text of 499,999 `A` bytes followed by one `B`. The present loop has 500,001 starts, and the comparison at each one agrees on 499,999 bytes before it fails. That is about 250 billion byte comparisons for an answer of -1.

The cure is to use what the failed comparison already proved. If the last `matched` bytes read are the first `matched` bytes of the search text, the next candidate is the longest shorter beginning of the search text that those same bytes also end with. That depends on the search text alone, so it can be worked out once and kept in a table, here `borders`. This is the Knuth-Morris-Pratt search, and it never goes back to an earlier byte of the text.

I considered `std::search` with `std::boyer_moore_searcher`, which would be shorter. The standard bounds its comparisons only by the product of the two lengths, which is the growth I want to get rid of, and it needs tables of its own as well. `std::string_view::find` needs no table but makes no promise about repetitive input either. Since the whole point is a bound that holds for every input, I prefer a short loop whose cost I can argue directly.

The argument is simple. Each byte read raises `matched` by at most one, and each step of the inner `while` in `advance` lowers it by at least one. Over the whole scan there can therefore be no more fallbacks than bytes read. The same holds while the table is built, since each entry starts from the previous one. In the example above the work falls from hundreds of billions of comparisons to a few million steps.

Building the table and scanning the text are the same operation: given how many bytes match so far and the next byte, how many match now. I write it once, as the lambda `advance`, and use it for both. While the table is being built, `advance` for entry `i` consults only earlier entries, because the count it starts from is `borders[i - 1]`, which is at most `i - 1`.

A small input shows that the answers agree. For the text `AAAB` and the search text `AAB`, the present loop fails at `i` = 0, succeeds at `i` = 1 and answers 2. In the new search `borders` is 0, 1, 0. After two bytes `matched` is 2. The third `A` does not equal `B`, so `matched` falls back to 1, and the same `A` then raises it to 2 again. The final `B` makes it 3, so the found part starts at offset 1 and ends at offset 4, and the answer is again 2.

The price is memory: four bytes per byte of the search text while the call runs, where the present loop allocates nothing. For the usual short search text that is one small allocation. For the 500,000-byte example it is about 2 MB, released when the search returns. I know that the task ends a run with script error 148 when the machine refuses memory, so a failed allocation has a defined outcome. A search text longer than the text is refused before the table is made, so that case stays free.

I thought about running the plain comparison first and building the table only after some amount of wasted work. It would spare ordinary calls the allocation, but it needs a threshold, a second search loop and tests on both sides of the switch. The single loop is easier to trust, and I see no reason in this code to pay for the other.

The second half of the work is the rule around the search. All three functions answer 1 when the second argument is empty and -1 when nothing is found, and each has its own copy of those branches. The two pattern functions also do their own pointer arithmetic on what `findPattern` hands back through two reference parameters. Rewriting only the loop in `functionPos` would leave three copies of the rule that could drift apart. So I let both searches return a `std::optional<foundPart>` holding two offsets, and `answerSearch` turns that into the number.

The offsets need care, because one function reports the first byte and another the last. With `start` counted from 0, the position of the first byte is `start + 1`. With `end` one past the last byte, the position of the last byte is `end` itself, with nothing added. That matches the present arithmetic, which adds 1 for the start and nothing for the end. A pattern match from offset 2 up to offset 5 gives 3 from `functionRegexPos` and 5 from `functionRegexEnd`, before and after.

The empty cases deserve attention. An empty second argument must be answered before any search runs, because `findText` reads the first byte of the search text and a null `gstr` has no buffer. `answerSearch` makes that check for all three functions, so an empty pattern is still never compiled. A null or empty text with a non-empty search text gives -1, since the length comparison returns before any byte is touched. A pattern that matches no bytes at the very start of the text still gives 1 for its start and 0 for its end; that 0 looks odd, but it is today's result and I keep it.

The error behaviour of patterns stays as it is. `findPattern` still compiles the second argument and passes the start of that argument along, so a bad pattern is reported at the same place as before. `answerSearch` stores into `result` only after the search has returned, so an error that unwinds leaves `result` alone, as it does today. The signatures of the three functions do not change, so their keyword bindings are not affected.

Tests should pin the answers first: a match at the first byte, a match ending at the last byte, a search text equal to the text, one longer than the text, both empty cases, and texts containing NUL bytes and bytes above 0x7F. Search texts that overlap themselves are the ones that exercise the fallback, such as `ABABAC` in `ABABABAC`, which must give 3. Comparing `functionPos` with a plain loop over all short strings of two letters would cover the table thoroughly. One long repetitive case like the one above guards the growth without needing a precise time limit.

@@ -3,7 +3,8 @@
 #include "scriptlib/sclStringFunctions.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/gbytePattern.h"
 #include "script/sclArgumentList.h"
@@ -12,6 +13,40 @@
 namespace {
 
 int32_t lengthOf(const gstr& s) { return s.isNull() ? 0 : s.length; }
+
+// What a search found: the offsets (from 0) of its first byte and of the one after its last.
+struct foundPart {
+    int64_t start;
+    int64_t end;
+};
+
+// The first place of the second argument's text (not empty) in the first's. No byte of the text
+// is read again after a mismatch: the time grows with the sum of the lengths, not the product.
+std::optional<foundPart> findText(const sclArgumentList& arguments)
+{
+    const gstr& s = arguments.values[0].text;
+    const gstr& t = arguments.values[1].text;
+    const int32_t ls = lengthOf(s), lt = lengthOf(t);
+    if (lt > ls)
+        return std::nullopt;
+    // borders[n - 1]: the longest shorter beginning of t that its first n bytes also end with.
+    std::vector<int32_t> borders(static_cast<size_t>(lt), 0);
+    // How many first bytes of t match up to and with c, when matched of them did before it.
+    const auto advance = [&](int32_t matched, char c) {
+        while (matched > 0 && t.data[matched] != c)
+            matched = borders[static_cast<size_t>(matched) - 1];
+        return t.data[matched] == c ? matched + 1 : 0;
+    };
+    for (int32_t i = 1; i < lt; ++i)
+        borders[static_cast<size_t>(i)] = advance(borders[static_cast<size_t>(i) - 1], t.data[i]);
+    int32_t matched = 0;
+    for (int32_t i = 0; i < ls; ++i) {
+        matched = advance(matched, s.data[i]);
+        if (matched == lt)
+            return foundPart{i + 1 - lt, i + 1};
+    }
+    return std::nullopt;
+}
 
 // A script pattern: backslash escapes, and "," and double quotes as ordinary bytes. It must be
 // read to its last byte (a NUL byte inside ends the reading early and so is refused too).
@@ -22,8 +57,8 @@
         sclTask::raiseAt(position, sclError::badRegularExpression);
 }
 
-// The first match of the pattern argument in the text: 1 with its start and end, 0 for none.
-int findPattern(const sclArgumentList& arguments, const char*& start, const char*& end)
+// The first match of the pattern argument in the text.
+std::optional<foundPart> findPattern(const sclArgumentList& arguments)
 {
     gbytePatternList list(1);
     compilePattern(list, arguments.values[1].text, arguments.starts[1]);
@@ -31,10 +66,8 @@
     gbytePatternList* parts[1] = {&list};
     gpatternMatch match;
     if (!match.find(parts, 1, gbyteSpan{s.c_str(), static_cast<uint32_t>(lengthOf(s))}, 0, 0))
-        return 0;
-    start = match.position(0);
-    end = match.position(1);
-    return 1;
+        return std::nullopt;
+    return foundPart{match.position(0) - s.c_str(), match.position(1) - s.c_str()};
 }
 
 gstr part(const gstr& s, int64_t from, int64_t count)
@@ -43,6 +76,22 @@
     from = std::clamp<int64_t>(from, 0, length);
     count = std::clamp<int64_t>(count, 0, length - from);
     return gstr(count > 0 ? s.data + from : "", static_cast<int32_t>(count));
+}
+
+// The answer of a search function: 1 when the second argument is empty, -1 when the search
+// finds nothing, else the position of the first byte found or, with lastByte, of the last.
+void answerSearch(sclValue& result, const sclArgumentList& arguments,
+                  std::optional<foundPart> (*find)(const sclArgumentList&), bool lastByte)
+{
+    int64_t answer = 1;
+    if (lengthOf(arguments.values[1].text) > 0) {
+        const std::optional<foundPart> found = find(arguments);
+        if (!found)
+            answer = -1;
+        else
+            answer = lastByte ? found->end : found->start + 1;
+    }
+    result.setNumber(static_cast<double>(answer));
 }
 
 }
@@ -88,43 +137,19 @@
 void functionPos(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
 {
     (void)position;
-    const gstr& s = arguments.values[0].text;
-    const gstr& t = arguments.values[1].text;
-    int32_t ls = lengthOf(s), lt = lengthOf(t);
-    if (lt == 0) {
-        result.setNumber(1);
-        return;
-    }
-    for (int32_t i = 0; i + lt <= ls; ++i)
-        if (std::memcmp(s.data + i, t.data, static_cast<size_t>(lt)) == 0) {
-            result.setNumber(i + 1);
-            return;
-        }
-    result.setNumber(-1);
+    answerSearch(result, arguments, findText, false);
 }
 
 void functionRegexPos(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
 {
     (void)position;
-    const char *start = nullptr, *end = nullptr;
-    if (lengthOf(arguments.values[1].text) == 0)
-        result.setNumber(1);
-    else if (findPattern(arguments, start, end))
-        result.setNumber(static_cast<double>(start - arguments.values[0].text.c_str() + 1));
-    else
-        result.setNumber(-1);
+    answerSearch(result, arguments, findPattern, false);
 }
 
 void functionRegexEnd(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
 {
     (void)position;
-    const char *start = nullptr, *end = nullptr;
-    if (lengthOf(arguments.values[1].text) == 0)
-        result.setNumber(1);
-    else if (findPattern(arguments, start, end))
-        result.setNumber(static_cast<double>(end - arguments.values[0].text.c_str()));
-    else
-        result.setNumber(-1);
+    answerSearch(result, arguments, findPattern, true);
 }
 
 void functionDecodeRegex(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
